The indexed pointer list can append its elements or insert them at the front, and the result seen through an index should be the same either way. Three tests run in a single mode, though. Copying is checked only for lists that insert at the front, while searching from a position and adding without duplicates are checked only for lists that append. Run these three checks in both modes, with the failing mode named in the output. The duplicate test should also take its elements from a list of the opposite mode, in an order that would expose a reversed walk.

The list has one option that matters to these tests: the constructor argument that selects insertion at the front. Indexes count from the first element added in both modes, so a caller should get the same answers whichever mode it picks. The tests for copying, for searching from a position and for adding without duplicates state exactly such mode-independent results, but each of them exercises only one of the two modes.

The gap lies in how the lists are constructed. The copy test builds `IntList source(true)`, so it only copies a list that inserts at the front. The other two tests use the default constructor, which leaves the mode at appending. `SeekTo` translates an index as `m_count - 1 - index` in head mode and uses it unchanged in tail mode. Every index-based operation therefore has two paths, and these tests follow one each.

This matters because a plausible rewrite can be right in one mode and wrong in the other. `Find` with a position currently goes through `GetAt` for every step, which costs a cursor move each time. Someone who replaces that with a walk along `next` from the head gets correct results for an appending list and mirrored results for a front-inserting one. The present position test would accept that rewrite.

The sequence a, b, a, b in the position test is already a good one for head mode. With insertion at the front, the nodes are linked as b, a, b, a, while the indexes still read a, b, a, b. A search for a from index 1 gives 2 today. A walk that took link order for index order would meet a at once and leave the index at 1. The existing expectation of 2 then fails, so I need no new data there, only the second mode.

The second search in that test is equally useful. From index 3 only b is left, so the search for a returns false and the index stays 3. In a mirrored walk, position 3 holds a, and the search would wrongly succeed. The searches for the absent element and the searches without an index give the same answer in any order. They cost nothing to repeat, so I keep them in the same loop rather than splitting the test.

For copying, the uncovered mode is appending. The copy constructor takes over `m_insertAtHead` and then adds `other.GetAt(i)` for each index, which is right for both modes. A faster version might follow `prev` links from the source's tail. For a source that inserts at the front, the tail is the first element added, so the six values arrive in order and the present test passes. For an appending source the same walk starts at `values[5]`, and index 0 of the copy no longer reads `&values[0]`.

The comment in the copy test speaks of a copy that lost the head mode. Once the test runs in both modes, that wording covers only half of the cases, so I rephrase it in terms of the source's mode. The check itself stays as strong as before: the seventh element must read back at index 6, the first six must keep their places, and the source must still count six.

The duplicate test needs more than a loop. Its source list holds b, a, b, which reads the same from both ends. Even if `AddListUnique` walked the source backwards, the target would still end up as a, b. Running that data in both modes would repeat the check without making it sensitive to order, which is the very thing the mode can upset.

Adding a third element c at the end of the source fixes this. The source becomes b, a, b, c, and the target, which already holds a, has to end as a, b, c. A reversed walk would deliver c, b, a, b and leave the target as a, c, b, which fails at index 1. The count goes from 2 to 3 because c is new. The second b and the known a are still skipped, so what the test checked before remains checked.

I also give the source the opposite mode, `IntList other(!atHead)`. With a single loop this covers an appending target fed from a front-inserting source and the reverse, the two combinations where a mix-up of the two lists' modes would show. A nested loop would also add the equal-mode pairs. I think the mixed pairs are the more demanding ones, and a second loop level would make the test harder to read for little gain.

I considered value-parameterised tests, which would report each mode as its own case. They need a fixture and a different suite name, because a suite cannot mix plain `TEST` cases with `TEST_P` ones. The tests already iterate with `for (bool atHead : {false, true})`, so I follow that pattern. It keeps the test names as they are, and anything that selects tests by name, which I would otherwise have to check, is unaffected.

A loop has one weakness: a failing expectation shows the line but not the iteration. The key search test already solves this with `SCOPED_TRACE` and a conditional string, and the index walk test spells the same choice out once more in its message. With three more tests needing it, I put the wording into a small function, `ModeName`, and use it in all five places. The walk test's message keeps its exact text, since I write the separating space before the name.

Each iteration builds its lists inside the loop body, so nothing carries over from the first mode to the second. The integers sit outside the loop, which is safe because these lists store only their addresses and take no references on them. The index variable of the position test is declared inside the body as well, so it starts from 1 again in the second round.

What the tests should pin down afterwards is a single rule: copying, searching from a position and adding without duplicates give the same results by index in both modes. The list itself needs no change, because `Find` with a position, the copy constructor and `AddListUnique` all read their elements through `GetAt`, which handles the mode. The new rounds should therefore pass with the list as it stands, and they guard that rule against a later rewrite that walks the links directly.

@@ -18,6 +18,12 @@
 {
 using IntList = AFRList<int*, 0, 1, voidkey<int*>>;
 using FaceList = AFRList<IFace*, 1, 1, voidkey<IFace*>>;
+
+// Names the insertion mode in the messages of the tests that run in both.
+const char* ModeName(bool atHead)
+{
+    return atHead ? "at head" : "at tail";
+}
 
 TEST(AFRList, EmptyListHasNothingToFindOrRemove)
 {
@@ -53,7 +59,7 @@
             ASSERT_EQ(list.GetCount(), 12);
             for (int index : walk)
                 EXPECT_EQ(list.GetAt(index), &values[index])
-                    << "index " << index << (atHead ? " at head" : " at tail");
+                    << "index " << index << " " << ModeName(atHead);
         }
     }
 }
@@ -61,19 +67,23 @@
 TEST(AFRList, CopyKeepsOrderAndInsertionMode)
 {
     std::array<int, 6> values{};
-    IntList source(true);
-    for (int& value : values)
-        source.Add(&value);
-    IntList copy(source);
-    // Adding the first element again is accepted, as Add does not look for duplicates. It must
-    // land at index 6: a copy that lost the head mode could put it at the other end. The source
-    // still counts six.
-    copy.Add(&values[0]);
-    ASSERT_EQ(copy.GetCount(), 7);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(copy.GetAt(i), &values[i]);
-    EXPECT_EQ(copy.GetAt(6), &values[0]);
-    EXPECT_EQ(source.GetCount(), 6);
+    for (bool atHead : {false, true})
+    {
+        SCOPED_TRACE(ModeName(atHead));
+        IntList source(atHead);
+        for (int& value : values)
+            source.Add(&value);
+        IntList copy(source);
+        // Adding the first element again is accepted, as Add does not look for duplicates. It
+        // must land at index 6: a copy that mixed up the source's mode could put it at the other
+        // end. The source still counts six.
+        copy.Add(&values[0]);
+        ASSERT_EQ(copy.GetCount(), 7);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(copy.GetAt(i), &values[i]);
+        EXPECT_EQ(copy.GetAt(6), &values[0]);
+        EXPECT_EQ(source.GetCount(), 6);
+    }
 }
 
 TEST(AFRList, FindFromAPositionStopsAtTheFirstMatchAtOrAfterIt)
@@ -81,42 +91,55 @@
     int a = 0;
     int b = 0;
     int absent = 0;
-    IntList list;
-    for (int* value : {&a, &b, &a, &b})
-        list.Add(value);
-
-    // The list holds a, b, a, b at 0 to 3. From 1 the next a is at 2; from 3 only b is left, so
-    // the search fails and the index stays 3.
-    int index = 1;
-    EXPECT_TRUE(list.Find(&a, &index));
-    EXPECT_EQ(index, 2);
-    index = 3;
-    EXPECT_FALSE(list.Find(&a, &index));
-    EXPECT_EQ(index, 3);
-    index = 0;
-    EXPECT_FALSE(list.Find(&absent, &index));
-    EXPECT_EQ(index, 0);
-    // Without an index the whole list is searched.
-    EXPECT_TRUE(list.Find(&b, nullptr));
-    EXPECT_FALSE(list.Find(&absent, nullptr));
+    for (bool atHead : {false, true})
+    {
+        SCOPED_TRACE(ModeName(atHead));
+        IntList list(atHead);
+        for (int* value : {&a, &b, &a, &b})
+            list.Add(value);
+
+        // The list holds a, b, a, b at 0 to 3. From 1 the next a is at 2; from 3 only b is left,
+        // so the search fails and the index stays 3. At head the nodes are linked as b, a, b, a:
+        // a search in that order would stop at 1 and at 3 instead.
+        int index = 1;
+        EXPECT_TRUE(list.Find(&a, &index));
+        EXPECT_EQ(index, 2);
+        index = 3;
+        EXPECT_FALSE(list.Find(&a, &index));
+        EXPECT_EQ(index, 3);
+        index = 0;
+        EXPECT_FALSE(list.Find(&absent, &index));
+        EXPECT_EQ(index, 0);
+        // Without an index the whole list is searched.
+        EXPECT_TRUE(list.Find(&b, nullptr));
+        EXPECT_FALSE(list.Find(&absent, nullptr));
+    }
 }
 
 TEST(AFRList, AddUniqueSkipsKnownElements)
 {
     int a = 0;
     int b = 0;
-    IntList list;
-    EXPECT_TRUE(list.AddUnique(&a));
-    EXPECT_FALSE(list.AddUnique(&a));
-    IntList other;
-    for (int* value : {&b, &a, &b})
-        other.Add(value);
-    // Of b, a, b only the first b is new: a is already in the list, and the second b has become
-    // known through the first.
-    list.AddListUnique(other);
-    ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list.GetAt(0), &a);
-    EXPECT_EQ(list.GetAt(1), &b);
+    int c = 0;
+    for (bool atHead : {false, true})
+    {
+        SCOPED_TRACE(ModeName(atHead));
+        IntList list(atHead);
+        EXPECT_TRUE(list.AddUnique(&a));
+        EXPECT_FALSE(list.AddUnique(&a));
+        // The source list has the opposite mode, and its elements must still arrive in the order
+        // of its indexes. Read backwards, it would put c before b.
+        IntList other(!atHead);
+        for (int* value : {&b, &a, &b, &c})
+            other.Add(value);
+        // Of b, a, b, c only the first b and c are new: a is already in the list, and the second
+        // b has become known through the first.
+        list.AddListUnique(other);
+        ASSERT_EQ(list.GetCount(), 3);
+        EXPECT_EQ(list.GetAt(0), &a);
+        EXPECT_EQ(list.GetAt(1), &b);
+        EXPECT_EQ(list.GetAt(2), &c);
+    }
 }
 
 TEST(AFRList, RemoveAllEmptiesTheIndexToo)
@@ -141,7 +164,7 @@
     int c = 0;
     for (bool atHead : {false, true})
     {
-        SCOPED_TRACE(atHead ? "at head" : "at tail");
+        SCOPED_TRACE(ModeName(atHead));
         IntList list(atHead);
         list.Add(&a);
         // This search comes before b is added, so any lookup prepared by it must also take in the
